Loading a part's record trusts its contents too far. An alignment whose five numbers contain text that is not a number comes back with zero in that place, even as its stretch factor, and a version slot the part does not have or a zero stretch for the part itself is taken as it stands. The part then carries values no workflow can use. Such an alignment should get the same default numbers as one whose string is too short, an impossible slot should load as the first version or as no loaded stem, and an unusable stretch as 1.0. Sound records must load exactly as before.

The weak point is how a record becomes live state. readAlignNumbers splits the stored string at "|" and gives up when there are fewer than five tokens, leaving the defaults 0, 0, 0, 0 and 1. Once there are five tokens, it passes each one to getDoubleValue without asking whether it holds a number. juce::String has no way to report a failed parse there: text that does not begin with a number simply becomes 0.0.

For start, length, lead and shift, a silent zero is wrong but looks plausible. For stretch it is worse, because the neutral value is 1.0 and zero is not a factor at all. Take the string "0.5|4.0|0.2|12.0|x". Today it gives startSec 0.5, lenSec 4.0, leadSec 0.2, shiftMs 12.0 and stretch 0.0. AlignState::isCorrected also treats any stretch other than 1.0 as a correction by the user, so the damaged entry passes for a deliberate one.

The same trust applies to three plain fields in loadLiveStateFrom. activeVersion, loadedStemVersion and stretch are copied straight across, whatever they hold. A part has two version slots, and LiveSession keeps its per-slot flags in arrays of two elements, so an activeVersion of 5 probably leads to an access past the end of one of them later, far from the load that let it in. Checking at the load is cheaper than checking at every use.

For the alignment string I treat the five numbers as one unit. They describe a single alignment, so keeping a start and a length from a string whose shift is garbage would produce a mixture that nobody made. The function already answers a short string by leaving every number at its default, and an unreadable one deserves the same answer. I therefore parse into a local array first and assign to the AlignState only when all five tokens are good. The example string above then gives 0, 0, 0, 0 and 1, while "0.5|4.0|0.2|12.0|1.1" still gives exactly those five values.

Dropping the whole cache entry would be the stricter alternative. I decide against it because the entry also holds the paths of the aligned files, which may be perfectly good, and because the short string does not cause a drop either. There is a cost: an entry with default numbers no longer counts as corrected, so the clean-up of transient files may discard its adjusted render. A short string already has that consequence, and I prefer one rule for both kinds of damage.

What counts as a number needs some care. getDoubleValue stops at the first character it does not understand, so "4.0s" reads as 4.0 and "0,5" as 0.0. The new readNumber accepts surrounding spaces, one optional sign, digits and at most one decimal point, and requires at least one digit. Saving writes plain decimals, so exponents do not need to be accepted. A final std::isfinite check covers a run of digits too long for a double, and it is the reason for including cmath.

The stretch factor has a rule of its own, in isUsableStretch: it must be finite and greater than zero. I use that function both for the fifth number of an alignment and for the part's own stretch, so the two cannot drift apart. I do not set an upper or lower limit beyond that, since the range the controls allow is not this code's business. When the part's stretch is rejected it becomes 1.0, and offsetMs next to it is still copied, because it is a separate field with its own meaning.

For the slots, versionSlotOr returns the stored slot when it is 0 or 1 and a fallback otherwise. The fallbacks differ because the defaults differ: activeVersion returns to 0, the first version, and loadedStemVersion to -1, which means no version. A stored loadedStemVersion of -1 therefore still loads as -1. With 5 in both fields, today's result is 5 and 5, and the new result is 0 and -1. The loaded stem's file and instrument are still copied, as losing the slot does not make the file unusable.

I repair the values quietly instead of returning a failure. loadLiveStateFrom returns nothing, and the engine calls it when it takes over a part's record; refusing the whole part because of one bad field would cost the user far more than the field is worth. A default record passes every check unchanged, so resetting a part through the same load is not affected.

Tests should pin down both sides. A bad token in the first position and one in the last should each leave all five numbers at their defaults, and so should a fifth number of "0" or "-1". Slots 0 and 1 should survive a load, while 2 and -2 should fall back. A part stretch of 0.0 should become 1.0, and 0.9 should stay 0.9. A save followed by a load, with a negative shift in the alignment, guards the strict parser against rejecting what saving writes.

@@ -4,13 +4,15 @@
  * rebuilt on load; each alignment's five numbers travel as one "|"-joined string. Paths held as
  * text become juce::File in the record and text again on load. clearPartFields goes through
  * loadLiveStateFrom with a default record, then resets the per-version and window fields a record
- * does not carry.
+ * does not carry. A record can be damaged, so a load replaces alignment numbers that do not parse,
+ * version slots that do not exist and stretch factors that cannot be applied with their defaults.
  */
 #include "engine/LiveSession.h"
 
 #include "engine/Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ond
 {
@@ -25,6 +27,39 @@
         numbers.add (juce::String (v, 6));
 
     return numbers.joinIntoString ("|");
+}
+
+// The version slots of a part are 0 and 1.
+constexpr int numVersionSlots = 2;
+
+// A version slot taken from a record, or `fallback` when the part has no such slot.
+int versionSlotOr (int slot, int fallback)
+{
+    return slot >= 0 && slot < numVersionSlots ? slot : fallback;
+}
+
+// A stretch factor must be finite and above zero to be applied.
+bool isUsableStretch (double factor)
+{
+    return std::isfinite (factor) && factor > 0.0;
+}
+
+// Reads a plain decimal number, the only form alignNumbers writes. getDoubleValue alone would turn
+// other text into 0 or into the number it happens to begin with. False when `token` is not one.
+bool readNumber (const juce::String& token, double& value)
+{
+    const auto text = token.trim();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false; // more than one decimal point
+
+    value = text.getDoubleValue();
+    return std::isfinite (value);
 }
 
 void readAlignNumbers (const juce::String& text, AlignState& a)
@@ -36,11 +71,20 @@
     if (tokens.size() < 5)
         return; // the defaults: 0, 0, 0, 0, 1
 
-    a.startSec = tokens[0].getDoubleValue();
-    a.lenSec = tokens[1].getDoubleValue();
-    a.leadSec = tokens[2].getDoubleValue();
-    a.shiftMs = tokens[3].getDoubleValue();
-    a.stretch = tokens[4].getDoubleValue();
+    // The five numbers describe one alignment, so a single bad one leaves them all at the defaults.
+    double numbers[5] {};
+    for (int i = 0; i < 5; ++i)
+        if (! readNumber (tokens[i], numbers[i]))
+            return;
+
+    if (! isUsableStretch (numbers[4]))
+        return;
+
+    a.startSec = numbers[0];
+    a.lenSec = numbers[1];
+    a.leadSec = numbers[2];
+    a.shiftMs = numbers[3];
+    a.stretch = numbers[4];
 }
 
 bool alignedFromSuno (const juce::String& path)
@@ -134,11 +178,11 @@
 {
     generatedVersions = s.generatedVersions;
     genIds = s.genIds;
-    activeVersion = s.activeVersion;
+    activeVersion = versionSlotOr (s.activeVersion, 0);
 
     loadedStemFile = s.loadedStemFile;
     loadedStemInstrument = s.loadedStemInstrument;
-    loadedStemVersion = s.loadedStemVersion;
+    loadedStemVersion = versionSlotOr (s.loadedStemVersion, -1); // -1 is "none"
     loadedFromSuno = s.loadedFromSuno;
     genSource = s.genSource;
 
@@ -172,7 +216,7 @@
     style = s.style;
     prompt = s.prompt;
     offsetMs = s.offsetMs;
-    stretch = s.stretch;
+    stretch = isUsableStretch (s.stretch) ? s.stretch : 1.0;
     inSync = s.inSync;
     genSelected = s.genSelected;
     recMuted = s.recMuted;
